A weekly event in the calendar can end at the wrong time for a whole term. When a lesson's first occurrence runs across a clock change, its start and end are that week's clock times, and iCalendar readers repeat the time that really passes between them. A Saturday lesson from 23:30 to 02:30 that starts on the March change in Lisbon then ends at 01:30 in later weeks.

Such an event should end at the lesson's own clock time in as many weeks as it can. It may state its length instead of its end, even if the first occurrence then ends off the clock time. It stays one event per lesson.

Each lesson that is not left out becomes one VEVENT with a DTSTART, a DTEND if it has any length, and a weekly RRULE. Both times are clock times carrying the zone's TZID, and they come from the first occurrence: `comeco` is `Somar(base, aula.Inicio)` and `termino` is `Somar(base, aula.Fim)`. For that one week, the pair says exactly what the catalogue says.

The trouble is what DTEND means on a recurring event. RFC 5545 says that when the length comes from DTEND, the same exact duration applies to every member of the recurrence set. A reader therefore takes the time that really passes between DTSTART and DTEND and adds it to each later start. If the zone's offset changes between the two, that time is not the lesson's length by the clock, and the error repeats every week.

Take Europe/Lisbon, a period from 2027-03-22 to 2027-06-30, and a Saturday lesson with `Inicio` 1410 and `Fim` 1590, which is 23:30 to 02:30. The first occurrence is on 27 March, and the clocks go forward early on 28 March. The present lines write DTSTART 20270327T233000 and DTEND 20270328T023000. In UTC these are 23:30 and 01:30, so only two hours pass. The other 13 of the 14 weeks then end at 01:30 instead of 02:30.

In autumn the same lesson errs the other way. If the first occurrence is on 30 October 2027, four hours pass between 23:30 and 02:30, and each later week ends at 03:30. Nothing in the lesson is unusual except the date on which its series begins.

DURATION solves this inside a single event. Three hours written as PT3H are added to each start without consulting the first week's offset. For the March example the new lines write DURATION:PT3H and no DTEND, and the 13 later weeks end at 02:30. The price is the first occurrence, which now ends three real hours after 23:30, at 03:30 by the changed clock. One week is off instead of 13.

I considered giving the odd week a VEVENT of its own, which would make every week exact. However, the header promises one weekly recurring event per lesson, and `eventos` reports how many events are written. A second VEVENT would also need its own UID, or a RECURRENCE-ID that importers have to honour. That is too large a change of contract for one night a year.

Writing DURATION for all lessons would be simpler, but it would alter the output of every ordinary calendar for no gain. When the first occurrence does not cross a change, DTEND already gives the right length, so I keep it. `PedeDuracao` returns false as soon as the real time of the first occurrence equals `Fim - Inicio`, so ordinary lessons cost two conversions and keep their present text.

When the first occurrence does cross a change, I don't want to assume that DURATION is better. A series may consist of that occurrence alone, and then DTEND is exactly right. A lesson lasting many days may cross the same change for several weeks running, and then the first week's real time suits those weeks too. So I count how many occurrences each form ends correctly and choose DURATION only when it wins. On a tie, such as a series of just 27 March and 3 April, each form is right once and DTEND stays.

Occurrences removed by `--sem` must not take part in the count, because nobody sees them. If 27 March itself is excluded, DTSTART still falls on that day and DTEND would still pass on its two hours, although no visible week has that length. The count then gives DTEND nothing and DURATION 13, which is the right decision. The excluded days come from iterating over a `std::set`, so they are already sorted and `std::binary_search` works on them.

The count needs the start and end of any occurrence, not only of the first and the last. The loop already spells out `base + std::chrono::days(7 * (semanas - 1))` for the last end, and I would otherwise write the same arithmetic again in the new function. I put the base day, the lesson, the number of weeks and the excluded days in `Ocorrencias`, and let it give the nth start and end. The first start, the last end, the DTEND value and the EXDATE loop then read from it with the same values as before.

To measure real time I convert both clock times with `ParaUtc` and subtract. I do the subtraction with `std::chrono`, on the same `Data` type used for the lesson dates, so the result does not depend on how a time_t conversion treats early or late years. The comparison also handles an end that falls in the skipped hour: whatever instant the zone gives it, any difference from the clock length sends the lesson to the count.

The DURATION value is built from minutes, split into days, hours and minutes. Passing seconds through an int would overflow for a lesson of many decades, which the year check still allows when the period starts early. Days also suit the purpose, because iCalendar treats a day in a duration as a calendar day. `Fim - Inicio` itself cannot overflow, since lessons with a negative start or an end before the start are left out earlier.

The scan over the weeks runs only for lessons whose first occurrence crosses a change, and an ordinary term has a few dozen weeks at most. It runs after the check of `ultimoTermino` against `kUltimoAno`, so no occurrence converted there ends beyond the last supported year. A lesson of no length still gets neither property, because the choice sits inside the existing `aula.Fim > aula.Inicio` test.

A test should pin the March lesson: one event, DURATION:PT3H, no DTEND, and DTSTART unchanged. It should also check that the same lesson with `--fim` on 2027-03-27 keeps DTEND 20270328T023000, and that a period starting on 2027-04-05 keeps DTEND as well. Excluding 27 March with `--sem` should give both the EXDATE and the DURATION. The two-week tie deserves a case too, since it is the boundary of the comparison.

@@ -4,6 +4,8 @@
  * timetable by its number; a refusal on the way returns early with a message and no calendar.
  * Lessons that cannot be shown are left out with a warning. The events are kept aside until the
  * loop ends, because the VTIMEZONE placed before them must reach the latest end among them.
+ * An event gives its end as DTEND, or its length as DURATION when a clock change during the first
+ * occurrence would otherwise give most of the other weeks a wrong end.
  * LerLinhaDeComando fills the options from the arguments, but not the current time or
  * SOURCE_DATE_EPOCH.
  */
@@ -94,6 +96,30 @@
   return p;
 }
 
+// The instant of a UTC time that ParaUtc gave. The date is counted as a Data, so this holds for
+// all the years a calendar can span.
+std::chrono::sys_seconds Instante(const icaltimetype& utc) {
+  Data d(std::chrono::year(utc.year) / utc.month / utc.day);
+  return d + std::chrono::hours(utc.hour) + std::chrono::minutes(utc.minute) + std::chrono::seconds(utc.second);
+}
+
+// The time that really passes in the zone between two clock times. It is not their difference by
+// the clock when the zone's offset changes in between: in Lisbon, from 23:30 to 02:30 takes two
+// hours on the night the clocks go forward and four on the night they go back.
+std::chrono::seconds TempoReal(const Fuso& fuso, const Momento& de, const Momento& ate) {
+  return Instante(fuso.ParaUtc(Local(ate))) - Instante(fuso.ParaUtc(Local(de)));
+}
+
+// A length in minutes (not negative) as the value of a DURATION: 1590 becomes P1DT2H30M. It is
+// split here because the same length in seconds may not fit the int that libical would take.
+struct icaldurationtype Duracao(int32_t minutos) {
+  struct icaldurationtype d = icaldurationtype_null_duration();
+  d.days = static_cast<unsigned int>(minutos / 1440);
+  d.hours = static_cast<unsigned int>(minutos % 1440 / 60);
+  d.minutes = static_cast<unsigned int>(minutos % 60);
+  return d;
+}
+
 // SOURCE_DATE_EPOCH: decimal seconds since 1970, up to kUltimoSegundo.
 std::optional<int64_t> LerEpoca(std::string_view s) {
   // Twelve digits at most keep v below 10^12, so the sum in the loop cannot overflow before the
@@ -148,6 +174,48 @@
   int ordem;       // the lesson's place in its turma, from 1
   Aula aula;
 };
+
+// The weekly occurrences of one lesson, numbered from 0 in the order of their dates. Their times
+// are clock times, in which the zone has no part.
+struct Ocorrencias {
+  Data base;                    // the day whose midnight the first one's minutes count from
+  Aula aula;
+  int64_t semanas;              // how many there are, the excluded ones included
+  std::vector<Data> excluidas;  // the start days that --sem takes out, in ascending order
+
+  Data Dia(int64_t n) const { return base + std::chrono::days(7 * n); }
+  Momento Comeco(int64_t n) const { return Somar(Dia(n), aula.Inicio); }
+  Momento Termino(int64_t n) const { return Somar(Dia(n), aula.Fim); }
+  bool Excluida(int64_t n) const {
+    return std::binary_search(excluidas.begin(), excluidas.end(), Comeco(n).data);
+  }
+};
+
+// Whether the event must give its length as DURATION and not its end as DTEND. Readers repeat
+// the real time between DTSTART and DTEND in every week, so a clock change during the first
+// occurrence would pass to all the others. DURATION repeats the length by the clock instead, and
+// is then wrong only in the weeks that cross a change.
+bool PedeDuracao(const Fuso& fuso, const Ocorrencias& oc) {
+  const std::chrono::minutes peloRelogio(oc.aula.Fim - oc.aula.Inicio);
+  const std::chrono::seconds primeira = TempoReal(fuso, oc.Comeco(0), oc.Termino(0));
+  // The usual case: both forms say the same, and DTEND is kept.
+  if (primeira == peloRelogio) return false;
+  // How many of the occurrences that remain would end at the right time with each form. A long
+  // lesson can cross the same change in several weeks, so the first one need not be alone.
+  int64_t certasComDtend = 0;
+  int64_t certasComDuration = 0;
+  for (int64_t n = 0; n < oc.semanas; ++n) {
+    if (oc.Excluida(n)) continue;
+    const std::chrono::seconds real = TempoReal(fuso, oc.Comeco(n), oc.Termino(n));
+    if (real == primeira) {
+      ++certasComDtend;
+    } else if (real == peloRelogio) {
+      ++certasComDuration;
+    }
+  }
+  // With equal counts neither form is better, and DTEND stays.
+  return certasComDuration > certasComDtend;
+}
 
 // Every lesson of every turma h takes, discipline by discipline, each turma's
 // in catalogue order.
@@ -310,10 +378,10 @@
     // The first occurrence: the first day of the lesson's weekday on or after
     // --inicio, at its start (which may fall on a later day); then every week
     // whose start day is not after --fim.
-    Data base = PrimeiroDia(*inicio, aula.Dia);
-    // An Inicio of 1500 minutes is 01:00 on the day after base, so from here on the occurrences
-    // are counted from comeco.data, not from base.
-    Momento comeco = Somar(base, aula.Inicio);
+    Ocorrencias oc{PrimeiroDia(*inicio, aula.Dia), aula, 0, {}};
+    // An Inicio of 1500 minutes is 01:00 on the day after oc.base, so from here on the occurrences
+    // are counted from comeco.data, not from oc.base.
+    Momento comeco = oc.Comeco(0);
     if (comeco.data > *fim) {
       std::string m = "não tem nenhuma ocorrência de ";
       m.append(EscreverData(*inicio)).append(" a ").append(EscreverData(*fim));
@@ -323,23 +391,22 @@
     // Counts the start days up to --fim, both ends included: with --fim 20 days after the first
     // one, 20 / 7 + 1 = 3 occurrences, on days 0, 7 and 14. The check above keeps the difference
     // from being negative.
-    int64_t semanas = (*fim - comeco.data).count() / 7 + 1;
-    std::vector<Data> excluidas;
+    oc.semanas = (*fim - comeco.data).count() / 7 + 1;
     for (Data d : sem) {
       // A day is excluded only when it is the start day of an occurrence, a whole number of weeks
-      // after the first. Other days of --sem would give an EXDATE that matches nothing.
-      if (d >= comeco.data && d <= *fim && (d - comeco.data).count() % 7 == 0) excluidas.push_back(d);
+      // after the first. Other days of --sem would give an EXDATE that matches nothing. The set
+      // gives the days in order, as oc.excluidas needs them.
+      if (d >= comeco.data && d <= *fim && (d - comeco.data).count() % 7 == 0) oc.excluidas.push_back(d);
     }
     // The excluded days are distinct, and each is one of the counted occurrences, so equal counts
     // mean that none is left.
-    if (static_cast<int64_t>(excluidas.size()) == semanas) {
+    if (static_cast<int64_t>(oc.excluidas.size()) == oc.semanas) {
       r.mensagens += Aviso(*cat, a, "todas as suas ocorrências caem em datas de --sem");
       continue;
     }
-    Momento termino = Somar(base, aula.Fim);
-    // The end of the last occurrence: with 3 weeks, Fim minutes after the start of base + 14 days.
-    // It can fall after --fim, even in the next year, hence the check of its year.
-    Momento ultimoTermino = Somar(base + std::chrono::days(7 * (semanas - 1)), aula.Fim);
+    // The end of the last occurrence: with 3 weeks, Fim minutes after the start of oc.base + 14
+    // days. It can fall after --fim, even in the next year, hence the check of its year.
+    Momento ultimoTermino = oc.Termino(oc.semanas - 1);
     if (ultimoTermino.Ano() > kUltimoAno) {
       std::string m = "acaba depois do ano ";
       m.append(std::to_string(kUltimoAno));
@@ -396,7 +463,12 @@
     icalcomponent_add_property(ev.get(), NoFuso(icalproperty_new_dtstart(Local(comeco)), *fuso));
     // A lesson of no length is an event with no end (it ends as it starts).
     if (aula.Fim > aula.Inicio) {
-      icalcomponent_add_property(ev.get(), NoFuso(icalproperty_new_dtend(Local(termino)), *fuso));
+      // One or the other: iCalendar does not allow both in an event.
+      if (PedeDuracao(*fuso, oc)) {
+        icalcomponent_add_property(ev.get(), icalproperty_new_duration(Duracao(aula.Fim - aula.Inicio)));
+      } else {
+        icalcomponent_add_property(ev.get(), NoFuso(icalproperty_new_dtend(Local(oc.Termino(0))), *fuso));
+      }
     }
     struct icalrecurrencetype regra;
     // Sets the interval to 1 and marks the BY lists as unused; without it they would hold stray
@@ -407,7 +479,7 @@
     // In UTC, as iCalendar requires of UNTIL when DTSTART carries a TZID.
     regra.until = ate;
     icalcomponent_add_property(ev.get(), icalproperty_new_rrule(regra));
-    for (Data d : excluidas) {
+    for (Data d : oc.excluidas) {
       // An EXDATE removes an occurrence only if it names its exact start, so it has the same time
       // of day and zone as DTSTART.
       icalcomponent_add_property(ev.get(), NoFuso(icalproperty_new_exdate(Local({d, comeco.minutos})), *fuso));
